Scripts that steer along an axis need two `getInput` calls and a subtraction. Let `getInput("MoveRight-MoveLeft")` return the first action's value minus the second's when both actions exist, so an axis takes one call. Existing action names, including hyphenated ones, must read as today.

`PApplication::getInput` passes the whole string to `findAction` and returns that action's value, or 0 when no action has that name. There is no way to name two opposing actions in one call. If "MoveRight" is at 0.75 and "MoveLeft" at 0.25, a script that asks for "MoveRight-MoveLeft" gets 0 today, because no action has that full name. With the pair form it gets 0.5.

I keep this inside `getInput` because scripts already call it with a plain string, so the method's signature and its registration can stay as they are. A separate method taking two names would need a new declaration in the class for what is only a subtraction. A hyphen suits the separator because the string then reads as the subtraction it performs.

Hyphens may already occur in action names, so the exact lookup has to come first: an action called "Fire-Alt" still returns its own value, even if "Fire" and "Alt" also exist. Only when that lookup fails do I look for a pair. Splitting at the first hyphen alone would break a pair such as "Strafe-Right-Strafe-Left", so I try the hyphens from left to right and take the first split where both sides are actions. If just one side exists, the result stays 0, since returning half an axis would hide a misspelt name. `findAction` takes a terminated string, so the left side needs a temporary `std::string`, while the right side can point into the original text. A name without a hyphen never creates that temporary.

A missing map and a null name still return 0 before any of this runs. One ambiguity grows slightly: a pair whose two values are equal also reads as 0, just like an idle action, and the comment should say so. Tests should pin down the 0.5 example, the negative result when the names are swapped, an exact hyphenated name taking precedence, a pair of hyphenated names, and 0 when one half is unknown.

@@ -1,5 +1,7 @@
 // What scripts see of the application, its viewports and its debug lines.
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "Framework/ZodivFrameworkApplication.h"
 #include "Inputs/ZodivInputsMap.h"
@@ -31,11 +33,20 @@
 // A missing map, a null name and an unknown action all read as 0, so a script cannot tell them
 // from an action whose value is 0. The mapper itself must already exist, as it is read before any
 // check.
+// "A-B" reads as the value of A minus the value of B, unless an action has that very name. Both
+// must be actions, or the pair reads as 0, as it also does when the two values are equal.
 float PApplication::getInput(const char* name) const {
     const PInputs::PInputMap* map = m_inputMapper->m_inputMap;
     if (map == nullptr || name == nullptr) return 0.0f;
-    const PInputs::PInputAction* action = map->findAction(name);
-    return action ? m_inputMapper->getActionValue(action) : 0.0f;
+    if (const PInputs::PInputAction* action = map->findAction(name)) return m_inputMapper->getActionValue(action);
+    // Action names may hold hyphens themselves, so each one is tried as the separator.
+    for (const char* minus = std::strchr(name, '-'); minus != nullptr; minus = std::strchr(minus + 1, '-')) {
+        const PInputs::PInputAction* positive = map->findAction(std::string(name, minus).c_str());
+        const PInputs::PInputAction* negative = map->findAction(minus + 1);
+        if (positive != nullptr && negative != nullptr)
+            return m_inputMapper->getActionValue(positive) - m_inputMapper->getActionValue(negative);
+    }
+    return 0.0f;
 }
 
 void PDebugUtils::drawLine(const Vectormath::Aos::Vector4& start, const Vectormath::Aos::Vector4& end,
